A converter process that hangs blocks its conversion forever. The row stays converting at the same percentage, and because only one task converts at a time, the tasks behind it wait until someone notices and cancels by hand. An unattended queue or a command-line run may never end.

A run that gets nowhere for ten minutes should fail like any other failed run, with a reason saying so. This covers a silent converter, one that keeps reporting the same time, and one that closes its output without exiting. Slow but advancing conversions, and user stops, must behave as before.

The transcoder thread reads the converter in a loop that ends in two ways: a stop request, or `ReadResult::End`. When `Read` gives `Timeout`, the loop simply continues. A converter that is alive but stuck, for example on a source drive that has stopped answering, therefore gives `Timeout` every `kReadWaitMs`, which is 100 ms, without any limit. The second loop, which waits for the process after its output has closed, has the same property: it calls `child.Wait(kReadWaitMs)` until the process exits or a stop is requested.

The consequence is larger than one stuck row. `TASK_CONVERTING` is documented as holding for at most one task, so the queue moves on only when a run reports its end. A hung run reports nothing, so the tasks behind it wait as well. A person at the window can cancel the task, but an overnight queue or the command-line front end has nobody to do that.

The need is a judgement about progress, not about total time. A limit on the whole run would have to be guessed from the duration, the picture size and the speed of the machine, and a wrong guess would kill a healthy conversion. What separates a hung converter from a slow one is that its position in the video no longer moves, and the loop already has that information: `ParseProgressChunk` gives `elapsedSeconds` for every readable report.

The simplest version would restart a timer on any output. That covers a silent converter, but it misses one that keeps printing its status line while its work is blocked, which a converter that reports from a separate thread can probably do. So I put the decision in a small `StallWatch` class. A readable report restarts the wait only when its time differs from the previous one. Any other chunk, including a report whose time cannot be read, restarts it too, because such a chunk gives no evidence of a stall and I prefer to err towards letting the run continue.

The limit is ten minutes, held in `kStallLimit` as 600 seconds. The report is read in whole seconds, so the time has to advance by one second of video within the limit. At about 24 output frames per second, that means a healthy run is safe down to roughly one frame every 25 seconds. The encoder probably also buffers some frames before the first time advances, which is why I do not choose a limit of one or two minutes. Ten minutes is long for a person watching, but that person can still cancel at once.

For ending the run, I let the read loop only break when the watch has expired, and leave the kill to the wait loop. That loop has to handle a converter that closes its output and never exits anyway, so one place sends `SIGKILL` for both cases. It also still checks `m_bStopRequested` on every pass, so a user who cancels while the killed process is being reaped gets a cancelled task and not a failed one. The end of the output restarts the watch, so a converter that was quiet for nine minutes and then closed its pipe gets a full limit to exit.

There is a small race between the expiry and the converter's own end. The wait loop calls `child.Wait` before it looks at the watch, so a converter that finishes in that moment is reaped normally, and `Kill` is documented to do nothing after that. I therefore keep `completed` as it is. A killed process has `ExitCode()` -1 and cannot count as completed, while one that reported progress and exited with 0 has really finished, so its file should be kept. For the same reason the stall text is used only when `child.Signaled()` is also true; otherwise the real exit status is the better explanation.

Take a task with the duration text "60000" whose converter prints a line with `time=00:00:12.01` and then goes silent. Under the present lines `m_nProgress` becomes 20, every later `Read` is a `Timeout`, and the thread stays in the loop. Under the new lines the watch expires 600 seconds after that line, the process is killed about a tenth of a second later, and the reason becomes "the converter made no progress for 600 seconds: " followed by that last status line.

If the same converter instead repeats `time=00:00:12.01` twice a second, the present loop sets the progress to 20 again and again. The new watch ignores each repetition, because 12 equals the stored value, and expires at the same point as in the silent case. If the next report says `time=00:00:13.00`, the wait starts anew and nothing else about the run differs. A converter that closes its output and then hangs fails with "the converter closed its output but did not end within 600 seconds", again with its last line appended.

The watch uses `steady_clock`, so a correction of the system time cannot end a run. It is created after `child.Start` has succeeded, which means the time spent claiming the working file and asking for the encoder does not count. Since the failure goes through the existing `FinishRun` call with an empty box text, a stall raises no message box, just like a non-zero exit status today. The command line picks the reason up through `FailureReason()`, and the retry button is offered for failed tasks, so no caller needs to change.

The class declaration does not change either. The watch lives only on the transcoder thread as a local object, so it needs no lock and no new member, and the limit stays a constant beside the other timing values of the read loop. I do not make it a setting: it exists to detect a broken run, and nobody should have to tune it.

The existing behaviour is what tests should pin down first: a normal run completes, a bad exit status keeps its present reason, and stopping a hanging converter still cancels promptly. A full stall test would last ten minutes, so it belongs in a manual check with an overriding converter. That check should cover silence, a repeated time and a closed output, and confirm in each case that the next queued task starts.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +23,9 @@
 constexpr int kReadWaitMs = 100;
 constexpr std::size_t kChunkBytes = 4095;
 constexpr std::size_t kTailBytes = 4096;
+// A converter that gets nowhere for this long is taken to hang and is ended. Generous: a slow
+// machine may need minutes for one second of a large picture.
+constexpr std::chrono::seconds kStallLimit{600};
 
 // The last non-empty line of the converter's output (lines end in "\n" or, for progress,
 // "\r").
@@ -31,6 +36,35 @@
   start = start == std::string::npos ? 0 : start + 1;
   return tail.substr(start, end + 1 - start);
 }
+
+// Tells when a run has stopped getting anywhere: kStallLimit has passed since the converter
+// last showed that it advances. Used by the transcoder thread alone.
+class StallWatch {
+ public:
+  // The converter advances: the wait starts anew.
+  void Restart() { m_lastAdvance = Clock::now(); }
+
+  // Judges one chunk of output by what it says about progress. A report that repeats the time
+  // of the one before is no advance (a converter may go on reporting while its work hangs);
+  // anything else it writes is.
+  void OnOutput(const ProgressReport& report) {
+    if (report.parsed) {
+      if (m_bTimeSeen && report.elapsedSeconds == m_nLastSeconds) return;
+      m_bTimeSeen = true;
+      m_nLastSeconds = report.elapsedSeconds;
+    }
+    Restart();
+  }
+
+  bool Expired() const { return Clock::now() - m_lastAdvance >= kStallLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_lastAdvance = Clock::now();
+  bool m_bTimeSeen = false;
+  std::uint32_t m_nLastSeconds = 0;
+};
 
 }  // namespace
 
@@ -136,6 +170,9 @@
 
   bool progressSeen = false;
   std::string tail;
+  StallWatch watch;
+  bool outputClosed = false;
+  bool stalled = false;  // the converter was sent SIGKILL because it hung
   for (;;) {
     if (m_bStopRequested) {
       child.Kill(SIGKILL);
@@ -143,19 +180,30 @@
       OnTranscodeCancelled(spec, output.get());
       return;
     }
+    if (watch.Expired()) break;  // ended below
     std::string chunk;
     ChildProcess::ReadResult r = child.Read(&chunk, kReadWaitMs, kChunkBytes);
-    if (r == ChildProcess::ReadResult::End) break;
+    if (r == ChildProcess::ReadResult::End) {
+      outputClosed = true;
+      watch.Restart();  // it has the whole limit to exit
+      break;
+    }
     if (r == ChildProcess::ReadResult::Timeout) continue;
     tail += chunk;
     if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
     ProgressReport report = ParseProgressChunk(chunk);
+    watch.OnOutput(report);
     if (!report.found) continue;
     progressSeen = true;
     if (report.parsed) m_nProgress = ProgressPercent(report.elapsedSeconds, spec.durationMs);
   }
-  // The output is closed; the converter is ending (a stop is still honoured meanwhile).
+  // Either the output is closed and the converter is ending, or it hangs and is ended here; so
+  // is one that closed its output and does not exit. A stop is still honoured meanwhile.
   while (!child.Wait(kReadWaitMs)) {
+    if (!stalled && watch.Expired()) {
+      stalled = true;
+      child.Kill(SIGKILL);
+    }
     if (m_bStopRequested) {
       child.Kill(SIGKILL);
       child.Wait(-1);
@@ -168,7 +216,12 @@
   bool completed = progressSeen && exitCode == 0;
   std::string reason;
   if (!completed) {
-    if (child.Signaled()) {
+    // A converter that still exited by itself before the kill is judged by its exit status.
+    if (stalled && child.Signaled()) {
+      reason = outputClosed ? "the converter closed its output but did not end within "
+                            : "the converter made no progress for ";
+      reason += std::to_string(kStallLimit.count()) + " seconds";
+    } else if (child.Signaled()) {
       reason = "the converter was ended by a signal";
     } else if (exitCode != 0) {
       reason = "the converter exited with status " + std::to_string(exitCode);
